The comparison tests repeat themselves in two ways. Two of them build their own argument list just to put `--json` in front of a list of files. The refusal checks also spell out the same pair of expectations each time, exit code 2 and the start of the message. This buries what each test is about, and a change to how refusals are checked has to be made in several spots.

Please state each of these steps once. The same commands must still run, and every present check must stay. A failed refusal check should still show which message was wanted.

Two small steps are written out repeatedly in these tests. The first is asking for a comparison as JSON from a list of files that already exists. `NamesExactlyTheChangeMade` does it with a lambda that copies `files`, inserts `--json` at the front and is called on the spot. `WithOneLineNamingTheFile` does it with a `bool json` loop, a copy called `args` and a conditional insert. Both exist only because the same list is also needed without `--json`.

The second step is checking a refusal. The parameterized test and the last test both expect `status` to be 2 and `err` to start with a given text. The last test does this four times, each time through a named `Result` that is used for nothing else. The names `one`, `sw`, `opt` and `counts` carry little meaning, and the reader has to match each one to its two expectations.

I want a function next to `diff` for each step. `diff_json` takes its arguments by value, as `diff` does, inserts `--json` and passes the list on to `diff`. The caller's vector stays untouched, so the lambda and its explanatory comment have no reason to remain. `expect_refused` takes a `Result` and the wanted start of the message. Taking a finished `Result` instead of arguments matters, because the `--counts` refusal comes from `run_rmview` directly and must not get `--diff` in front of it.

A boolean parameter on `diff` would also remove the lambda, but `diff(files, true)` says nothing at the call, whereas `diff_json(files)` does. A test that spells its arguments out in a braced list can simply name `--json` there, so I don't see a need to push such calls through the new function. For the refusals, a macro would keep the caller's line number in a failure, but a plain function is easier to read, and the lost line number can be made up for in the failure text.

The command line doesn't change. Take `files` holding `a.json` and `b.json`. Today the lambda yields `--json a.json b.json`, and `diff` puts `--diff` in front, so rmview gets `--diff --json a.json b.json`. With `diff_json` the insertions happen in the same order and give the same four arguments, while `diff(files)` still gives `--diff a.json b.json`. In the refusal test the inner loop can then run over the two results, `diff(files)` and `diff_json(files)`. Both processes now finish before the first check, where today the text result is checked before the JSON run starts. That should make no difference, since each `Result` holds its own status and output.

For a refusal, take the call with `/IRQ` as a third file. Today a status of 2 and an `err` beginning with `rmview: /IRQ: cannot open` pass, and they pass in `expect_refused` as well. If the status were 0, the present check would fail with the remark that a file named /IRQ does not exist. The new one fails with the wanted message, `rmview: /IRQ: cannot open`, which tells this call apart from the other three. The remark about the missing file moves into the comment above the call, so that knowledge isn't lost.

The refusal test also checks that `out` is empty and that `err` contains exactly one newline. I keep those two checks in that test and out of `expect_refused`. The last test makes neither check today, and the usage mistakes it covers may well print more than one line. Its wanted text for too few files ends in a newline, which suggests that something can follow. Adding the stricter checks there would be a new claim about the program, not a simplification.

No new test case is needed, because the existing cases exercise both functions. What they have to pin down stays as it is: the JSON and text runs agree on their status, every bad file is refused in both forms, and the four misuse messages keep their wording. Since `expect_refused` uses `EXPECT_EQ` and `EXPECT_TRUE`, a failure in one refusal still lets the later ones run, as it does now.

@@ -123,6 +123,22 @@
 {
     args.insert(args.begin(), "--diff");
     return run_rmview(args);
+}
+
+// The same comparison as JSON; the caller's list stays as it was here too.
+Result diff_json(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--json");
+    return diff(args);
+}
+
+// Expects the exit code of a refusal and a message on standard error that begins with start.
+void expect_refused(const Result &r, const std::string &start)
+{
+    // A failure is reported at these lines and not at the call, so the wanted message is printed
+    // to tell the calls apart.
+    EXPECT_EQ(r.status, 2) << "wanted: " << start;
+    EXPECT_TRUE(r.err.starts_with(start)) << "wanted: " << start << "\ngot: " << r.err;
 }
 
 // The rows a --json comparison names, each with its groups of inputs: "irq 10 [0][1]".
@@ -230,13 +246,7 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < c.machines.size(); ++i)
         files.push_back(m.save("host" + std::to_string(i), c.sw, c.machines[i]));
-    // The lambda works on a copy of files, because the text run below needs the list without
-    // --json.
-    Result json = diff([&] {
-        auto a = files;
-        a.insert(a.begin(), "--json");
-        return a;
-    }());
+    Result json = diff_json(files);
     Result text = diff(files);
     // A comparison exits 1 when something differs and 0 when nothing does, so the expected status
     // follows from the expected rows.
@@ -426,16 +436,11 @@
     // Refused wherever it stands among the files.
     for (const auto &files :
          {std::vector<std::string>{good, bad}, std::vector<std::string>{good, good, bad}}) {
-        for (bool json : {false, true}) {
-            auto args = files;
-            if (json)
-                args.insert(args.begin(), "--json");
-            Result r = diff(args);
-            EXPECT_EQ(r.status, 2);
+        for (const Result &r : {diff(files), diff_json(files)}) {
+            expect_refused(r, "rmview: " + bad + ": " + c.reason);
             // Nothing may reach standard output, with --json either, so a reader never gets half a
             // comparison.
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(r.err.starts_with("rmview: " + bad + ": " + c.reason)) << r.err;
             // Exactly one newline means the whole refusal is a single line.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
@@ -454,23 +459,15 @@
     Result piped = run_process(
         {"/bin/sh", "-c", std::string(RMVIEW_PATH) + " --diff - \"$1\" <\"$1\"", "sh", a});
     EXPECT_EQ(piped.status, 0) << piped.err;
-    Result one = diff({a});
-    EXPECT_EQ(one.status, 2);
-    EXPECT_TRUE(one.err.starts_with("rmview: --diff needs two saved reports or more\n")) << one.err;
+    expect_refused(diff({a}), "rmview: --diff needs two saved reports or more\n");
     // After --diff a word like /IRQ is taken as a file name and not as a report switch, so the
-    // refusal is about opening it.
-    Result sw = diff({a, a, "/IRQ"});
-    EXPECT_EQ(sw.status, 2) << "a file named /IRQ does not exist";
-    EXPECT_TRUE(sw.err.starts_with("rmview: /IRQ: cannot open")) << sw.err;
+    // refusal is about opening it: a file named /IRQ does not exist.
+    expect_refused(diff({a, a, "/IRQ"}), "rmview: /IRQ: cannot open");
     // --sysroot chooses a tree to report on, while --diff reads only saved files, so the option is
     // refused by name rather than ignored.
-    Result opt = diff({"--sysroot", "/", a, a});
-    EXPECT_EQ(opt.status, 2);
-    EXPECT_TRUE(opt.err.starts_with("rmview: --diff compares saved files and takes no '--sysroot'"))
-        << opt.err;
+    expect_refused(diff({"--sysroot", "/", a, a}),
+                   "rmview: --diff compares saved files and takes no '--sysroot'");
     // The opposite mistake: --counts on an ordinary report, run without the diff helper so that no
     // --diff is added.
-    Result counts = run_rmview({"--counts", "/IRQ"});
-    EXPECT_EQ(counts.status, 2);
-    EXPECT_TRUE(counts.err.starts_with("rmview: --counts goes with --diff\n")) << counts.err;
-}
+    expect_refused(run_rmview({"--counts", "/IRQ"}), "rmview: --counts goes with --diff\n");
+}
